The polynomial regression tests feed the program recorded R output in which every model prints the same coefficients, and every independent variable of a group prints the same fit figures under the same predictor names. A report that took its numbers from the wrong model or the wrong variable would therefore still pass. Make the recorded output distinguishable by model, power, step and variable. Check that the reported rows belong to the final model and to the right variable in each conditional group, and that the chosen entry level decides which model is reported.

PairSink writes the text that R would print for one pair, and it is the only source of regression coefficients for the reports checked here. For every model m it writes the same intercept row, 1.25 0.5 2.5 0.015. For every power of every model it writes the same row, -0.5 0.25 -2 0.05 -0.125. The tests can therefore say that a coefficient table was read, but not which one.

The main report test shows the consequence. It records four models with step p-values 0.01, 0.5 and 0.2, so the final model is MODEL 2. The test expects a constant of 1.2500 and -0.50000 for both Zx and Zx^2. MODEL 4 begins with exactly the same three rows, so a reader that found the final power correctly and then opened the last block would produce the same report and pass.

The fit table has a milder form of the same problem. R² grows by 0.01 per model, but RMSE is 0.75 and F is 12.5 in every row, and each step prints F 4.25. On top of that, the main test compares only the rows for powers 1 and 2 in full. The rows for powers 3 and 4 are checked only for having 14 cells, so swapped values in them go unnoticed.

Several pairs in one group are the weakest spot. In the conditional group test, group 2's sink is three PairSink results joined together, all starting at R² 0.3 with 50 cases and no significant step. The test then counts the heading of each independent variable. If the results of x1 and x3 were exchanged, nothing would differ. The recorded text is also unfaithful, because the predictors are called Xvar1_1, Xvar1_2 and so on even for the second and third variable, although the pre-check recorded for the same group names them Xvar2 and Xvar3.

I want the figures to say where they come from. For model m and power p, the estimate becomes -0.5mp, the standardized estimate -0.1mp and the p-value 0.0mp, where m and p stand for their digits. The intercept becomes 1.2m with p-value 0.01m. RMSE becomes 0.7p, the model's F 12.p and the F of step p 4.2p. Anyone reading a failure can then tell from the number itself which block it was taken from.

Two choices keep these figures safe. The standard errors stay at 0.25 and 0.5, and t is always the estimate divided by its standard error, as it is in the present rows, so the fixture remains consistent in itself. The magnitudes also stay in the ranges that the present expectations already format: estimates between -0.5 and -0.6, intercepts between 1 and 2, and p-values below 0.1. The number of decimals in the expected rows therefore follows from rows that are already checked.

Taking the same four-model example again, MODEL 2 now prints an intercept of 1.22 with t 2.44 and p 0.012, and its first power prints -0.521 with t -2.084. MODEL 4 prints 1.24 and -0.541 in those places. The report must then show 1.2200 for the constant, -0.52100 for Zx and -0.52200 for Zx^2. A reader that opens MODEL 4 fails on the first row.

In that same test I also move the two later step p-values to 0.06 and 0.07. They remain above the 0.05 level, so the final power is still 2, but they now sit just over the limit, which is a sharper case than 0.5 and 0.2. They also share the format of the p-values 0.0100 and 0.0500 that are already expected, so the rows for powers 3 and 4 can be written out in full, with R values of 0.5657 and 0.5745.

I could hand-write a separate sink for each test instead, but PairSink already has firstR2 and cases parameters that the group test leaves at their defaults. One more defaulted parameter for the number of the independent variable is enough to make a pair recognisable, and calls that leave it out still get Xvar1. The number of lines and their headings do not change, which matters because PairSink's own comment says that another test takes a cut at whole.begin() + 7.

For the expected side, the main test keeps its rows as literals, so that at least one full report is spelled out independently of any arithmetic. The other tests need the rows of models 1 to 5, and a small function that builds them from the model number is easier to trust than many near-identical strings. A second helper cuts out one independent variable's part of the report, from its heading to the next such heading. This rests on the heading standing above its results, which is probably so because the report names a pair before it says anything about it.

In the group test I give each pair a different first R², number of cases and final power. Group 1's x3 starts at 0.6 with 20 cases and ends at power 5. In group 2, x1 starts at 0.3 with 50 cases and ends at 3, x2 starts at 0.4 with 40 cases and ends at 4, and x3 starts at 0.5 with 30 cases and ends at 1. The linear row of x2, for instance, must then show R 0.6325, R² 0.4000 and df2 38. Because x3 is analysed in both groups with different figures, a mix-up between the groups shows as well.

The entry level deserves a run of its own now that models can be told apart. FinalPower takes the level as an argument, and the options are read from the dialog's page, but a full run at another level is worth pinning down too. With three powers and step p-values of 0.03 and 0.07, the 1% level stops at power 1, the 5% level at power 2 and the 10% level at power 3. The sink is the same each time, so only the level can account for the different coefficients.

Two more runs gain something from the new figures at little cost. In the test with NaN and NA, the step p-value is not available, so the final power is 1 and the coefficients must be those of MODEL 1, with a constant of 1.2100. In the cancelled run, group 1 reaches power 5, so its table must hold the constant and all five powers of MODEL 5. Both tests already check the sentence that names the powers, and the coefficient rows confirm that the table agrees with it.

The comments in PairSink that quote the old constants have to follow, as does the comment on the comparison cells in the main test, which mentions F 4.250. No program code is involved, and no existing kind of check is dropped: the rows that carried the old constants are still compared as whole lines with their new values. What remains to be confirmed by a run is that the report labels the third to fifth powers Zx^3 to Zx^5, which is probably so given Zx^2.

@@ -35,7 +35,10 @@
 
 // What the program's R regression function prints for a pair whose models reach power `powers`:
 // R² of model p is firstR2 + 0.01 (p - 1), the step from power p to p + 1 has p-value stepP[p - 1].
-Lines PairSink(int powers, const std::vector<double>& stepP, double firstR2 = 0.3, int cases = 50) {
+// The predictors are the powers of the group's independent variable number x. The other figures
+// carry the number of their model, step or power as digits, so that a reported figure tells which
+// row of which table it was read from; firstR2 and cases tell the pairs of a group apart.
+Lines PairSink(int powers, const std::vector<double>& stepP, double firstR2 = 0.3, int cases = 50, int x = 1) {
     // The sink opens with a blank line, the title, and the fit table's heading, rule, column
     // header and rule. These six lines are why the cut fit table below takes whole.begin() + 7: it
     // keeps the header and only model 1's row.
@@ -48,37 +51,46 @@
         // 2 has R² 0.31, adjusted R² 0.30 and R = sqrt(0.31) = 0.5568, the second report row
         // checked below.
         const double r2 = firstR2 + 0.01 * (p - 1);
+        // RMSE is 0.7p and F is 12.p: 0.71 and 12.1 for model 1, 0.72 and 12.2 for model 2.
         s.push_back(std::to_string(p) + " " + RNumber(std::sqrt(r2)) + " " + RNumber(r2) + " " + RNumber(r2 - 0.01) +
-                    " 0.75 12.5 " + std::to_string(p) + " " + std::to_string(cases - p - 1) + " 1.5e-06");
+                    " 0.7" + std::to_string(p) + " 12." + std::to_string(p) + " " + std::to_string(p) + " " +
+                    std::to_string(cases - p - 1) + " 1.5e-06");
     }
     // The comparison table follows the fit table's closing rule and a blank line. Its heading is
     // where the no-comparisons case cuts the sink.
     s.insert(s.end(), {kSinkRule, "", "Model Comparisons", kSinkRule, "Models DeltaR2 F df1 df2 p", kSinkRule});
     // There is one comparison row per step, powers - 1 rows in all, so stepP must hold at least
-    // that many p-values. Step p has ΔR² 0.01, F 4.25, df1 1 and df2 = cases - p - 2, e.g. 47 for
-    // the step from power 1 to 2 with 50 cases.
+    // that many p-values. Step p has ΔR² 0.01, F 4.2p, df1 1 and df2 = cases - p - 2, e.g. F 4.21
+    // and df2 47 for the step from power 1 to 2 with 50 cases.
     for (int p = 1; p < powers; ++p) {
         std::string label = "Model " + std::to_string(p) + " - Model " + std::to_string(p + 1);
         // The label is padded, or cut, to 23 characters, so every row's numbers start in the same
         // column. 'Model 1 - Model 2' gets six blanks, the width the NaN test copies when it
         // rewrites a row.
         label.resize(23, ' ');
-        s.push_back(label + "0.01 4.25 1 " + std::to_string(cases - p - 2) + " " + RNumber(stepP[p - 1]));
+        s.push_back(label + "0.01 4.2" + std::to_string(p) + " 1 " + std::to_string(cases - p - 2) + " " +
+                    RNumber(stepP[p - 1]));
     }
     // The per-model section follows. The no-model-coefficients case cuts just before this heading.
     s.insert(s.end(), {kSinkRule, "", "MODEL SPECIFIC RESULTS"});
     // Each model m gets a block headed MODEL m holding a coefficient table. The table has an
-    // intercept of 1.25 (SE 0.5, t 2.5, p 0.015) and then one row per power.
+    // intercept of 1.2m with SE 0.5, the t these two give and p 0.01m (model 2: 1.22 0.5 2.44
+    // 0.012), and then one row per power.
     for (int m = 1; m <= powers; ++m) {
+        const std::string intercept = "Intercept   " + RNumber((120 + m) / 100.0) + " 0.5 " +
+                                      RNumber((120 + m) / 50.0) + " " + RNumber((10 + m) / 1000.0);
         s.insert(s.end(), {"", "MODEL " + std::to_string(m), "Model Coefficients", kSinkRule,
-                           "Predictor   Estimate SE t p Stand.Estimate", kSinkRule, "Intercept   1.25 0.5 2.5 0.015"});
-        // Rows run from Xvar1_1 to Xvar1_m, each name padded to 12 characters. Every power has
-        // estimate -0.5, SE 0.25, t -2, p 0.05 and standardized estimate -0.125, so the report's
-        // Zx and Zx^2 rows carry these same figures.
+                           "Predictor   Estimate SE t p Stand.Estimate", kSinkRule, intercept});
+        // Rows run from Xvar1_1 to Xvar1_m (Xvar2_1 to Xvar2_m for x = 2), each name padded to 12
+        // characters. Power p of model m has estimate -0.5mp, SE 0.25, the t these two give, p
+        // 0.0mp and standardized estimate -0.1mp, e.g. -0.521 0.25 -2.084 0.021 -0.121 for the
+        // first power of model 2.
         for (int p = 1; p <= m; ++p) {
-            std::string label = "Xvar1_" + std::to_string(p);
+            const int place = 10 * m + p;
+            std::string label = "Xvar" + std::to_string(x) + "_" + std::to_string(p);
             label.resize(12, ' ');
-            s.push_back(label + "-0.5 0.25 -2 0.05 -0.125");
+            s.push_back(label + RNumber(-(500 + place) / 1000.0) + " 0.25 " + RNumber(-(500 + place) / 250.0) + " " +
+                        RNumber(place / 1000.0) + " " + RNumber(-(100 + place) / 1000.0));
         }
         // A closing rule and a blank line end each model's block.
         s.insert(s.end(), {kSinkRule, ""});
@@ -145,6 +157,51 @@
     return {{"x", Counting(cases)}, {"y", Cells({"2.5", "1.25", "", "3", "7"}, cases)}};
 }
 
+// The column headers of the English report's fit table and of its final model's coefficients.
+const std::string kFitHeader = "X-power\tR\tR^2\tR^2adj\tRMSE\tF\tdf1\tdf2\tp\tR^2+\tF\tdf1\tdf2\tp-value";
+const std::string kCoefficientHeader = "Predict.\tCoeff.\tSE\tStCoeff\tt\tp";
+
+// The rows under kCoefficientHeader when the final model is PairSink's model `model`: the constant
+// and the powers from 1 to `model`, each with the digits of its model and power.
+Lines CoefficientRows(int model) {
+    // 2084 is written 2.084.
+    const auto thousandths = [](int value) {
+        std::string text = std::to_string(value);
+        text.insert(text.size() - 3, ".");
+        return text;
+    };
+    const std::string m = std::to_string(model);
+    Lines rows{"Constant\t 1.2" + m + "00\t0.5000\t   -\t " + thousandths(20 * (120 + model)) + "\t0.01" + m + "0"};
+    for (int p = 1; p <= model; ++p) {
+        const std::string name = p == 1 ? "Zx" : "Zx^" + std::to_string(p);
+        const std::string place = m + std::to_string(p);
+        rows.push_back(name + "\t-0.5" + place + "00\t0.2500\t-0.1" + place + "0\t-" +
+                       thousandths(4 * (500 + 10 * model + p)) + "\t0.0" + place + "0");
+    }
+    return rows;
+}
+
+// The part of a report on one independent variable: from its heading to that of the next one.
+Lines PairSection(const Lines& lines, const std::string& x) {
+    const std::string heading = "Independent variable: ";
+    const auto from = std::find(lines.begin(), lines.end(), heading + x);
+    if (from == lines.end()) return {};
+    const auto to = std::find_if(from + 1, lines.end(), [&](const std::string& l) { return l.starts_with(heading); });
+    return Lines(from, to);
+}
+
+// The results of one independent variable are its own: the linear model's fit row, the number of
+// cases, the final power and the coefficients of the model of that power.
+void ExpectPair(const Lines& lines, const std::string& x, const std::string& linearRow, int cases, int finalPower) {
+    SCOPED_TRACE(x);
+    const Lines section = PairSection(lines, x);
+    EXPECT_EQ(After(section, kFitHeader, 1), Lines{linearRow});
+    EXPECT_TRUE(Holds(section, "Number of complete cases: N = " + std::to_string(cases)));
+    EXPECT_TRUE(Holds(section, "The final PolReg model includes powers of the standardized independent variable from 1 "
+                               "to " + std::to_string(finalPower)));
+    EXPECT_EQ(After(section, kCoefficientHeader, static_cast<std::size_t>(finalPower) + 1), CoefficientRows(finalPower));
+}
+
 TEST(PolReg, OptionsComeFromThePageWithTheirRanges) {
     PolRegTable t(XAndY());
     RAnalysisDialog& d = t.Dialog;
@@ -208,9 +265,9 @@
     // The script models powers up to 4, yet the data file below holds five powers of x. The sink
     // recorded next matches the four models.
     t.Dialog.highestPower.Text = "4";
-    // The step p-values are 0.01, 0.5 and 0.2. Only the step to power 2 is at or under 0.05, so
-    // the final model holds powers 1 to 2.
-    t.RecordGroup(1, kTwoVariableCorrelations, PairSink(4, {0.01, 0.5, 0.2}));
+    // The step p-values are 0.01, 0.06 and 0.07. Only the step to power 2 is at or under 0.05, the
+    // others are just above it, so the final model holds powers 1 to 2.
+    t.RecordGroup(1, kTwoVariableCorrelations, PairSink(4, {0.01, 0.06, 0.07}));
     const Lines report = t.Run();
 
     EXPECT_TRUE(t.Host().MessageShown("Program starts"));
@@ -259,25 +316,29 @@
     EXPECT_EQ(script[2], "sink(\"oo1.txt\")");
 
     // Takes five lines after the fit header: the rows for powers 1 to 4, then the notes.
-    const Lines fit = After(report, "X-power\tR\tR^2\tR^2adj\tRMSE\tF\tdf1\tdf2\tp\tR^2+\tF\tdf1\tdf2\tp-value", 5);
+    const Lines fit = After(report, kFitHeader, 5);
     ASSERT_EQ(fit.size(), 5U);
     // The power 1 row has nine cells because it has no comparison. Its p of 1.5e-06 is shown as <
     // 0,001.
-    EXPECT_EQ(fit[0], "  1\t0.5477\t0.3000\t0.2900\t0.7500\t12.500\t1\t48\t< 0,001");
+    EXPECT_EQ(fit[0], "  1\t0.5477\t0.3000\t0.2900\t0.7100\t12.100\t1\t48\t< 0,001");
     EXPECT_EQ(CellsOf(fit[0]), 9U);
     for (int row = 1; row < 4; ++row) EXPECT_EQ(CellsOf(fit[static_cast<std::size_t>(row)]), 14U);
-    // Rows from power 2 on add the five comparison cells: R² change 0.0100, F 4.250, df 1 and 47,
-    // and p 0.0100.
-    EXPECT_EQ(fit[1], "  2\t0.5568\t0.3100\t0.3000\t0.7500\t12.500\t2\t47\t< 0,001\t0.0100\t4.250\t1\t47\t0.0100");
+    // Rows from power 2 on add the five cells of the step that leads to them. For power 2 these are
+    // R² change 0.0100, F 4.210, df 1 and 47, and p 0.0100; F 4.220 and 4.230 belong to the steps
+    // to powers 3 and 4.
+    EXPECT_EQ(fit[1], "  2\t0.5568\t0.3100\t0.3000\t0.7200\t12.200\t2\t47\t< 0,001\t0.0100\t4.210\t1\t47\t0.0100");
+    EXPECT_EQ(fit[2], "  3\t0.5657\t0.3200\t0.3100\t0.7300\t12.300\t3\t46\t< 0,001\t0.0100\t4.220\t1\t46\t0.0600");
+    EXPECT_EQ(fit[3], "  4\t0.5745\t0.3300\t0.3200\t0.7400\t12.400\t4\t45\t< 0,001\t0.0100\t4.230\t1\t45\t0.0700");
     EXPECT_EQ(fit[4], "Notes:") << "no NA note without an NA cell";
     // N = 50 agrees with the first fit row's df1 1 plus df2 48 plus one.
     EXPECT_TRUE(Holds(report, "Number of complete cases: N = 50"));
     EXPECT_TRUE(Holds(report, "The final PolReg model includes powers of the standardized independent variable from 1 to 2"));
     // These are the final model's coefficients. The constant has no standardized value, and Zx and
-    // Zx^2 take the Xvar1_1 and Xvar1_2 rows of MODEL 2 in the sink.
-    EXPECT_EQ(After(report, "Predict.\tCoeff.\tSE\tStCoeff\tt\tp", 4),
-              (Lines{"Constant\t 1.2500\t0.5000\t   -\t 2.500\t0.0150", "Zx\t-0.50000\t0.2500\t-0.1250\t-2.000\t0.0500",
-                     "Zx^2\t-0.50000\t0.2500\t-0.1250\t-2.000\t0.0500", "Notes"}));
+    // Zx^2 take the Xvar1_1 and Xvar1_2 rows of MODEL 2 in the sink. MODEL 4, the last block, has
+    // the constant 1.24 and -0.541 for the first power.
+    EXPECT_EQ(After(report, kCoefficientHeader, 4),
+              (Lines{"Constant\t 1.2200\t0.5000\t   -\t 2.440\t0.0120", "Zx\t-0.52100\t0.2500\t-0.1210\t-2.084\t0.0210",
+                     "Zx^2\t-0.52200\t0.2500\t-0.1220\t-2.088\t0.0220", "Notes"}));
     // Seven lines are asked for after References but six come back, because the English report
     // ends six lines after that heading.
     EXPECT_EQ(After(report, "References", 7).size(), 6U);
@@ -287,6 +348,30 @@
     // removed once it has been merged.
     EXPECT_EQ(merged[0], "Conditional group number: 1");
     EXPECT_FALSE(fs::exists(t.WorkFile("oo1.txt")));
+}
+
+// The same R output gives another final model at each level of the page, and the coefficients
+// reported are those of that model.
+TEST(PolReg, TheEntryLevelDecidesWhichModelIsReported) {
+    struct Case {
+        int percent;
+        int finalPower;
+    };
+    // The steps have the p-values 0.03 and 0.07: neither passes at 1%, the first at 5%, both at
+    // 10%.
+    const std::vector<Case> cases{{1, 1}, {5, 2}, {10, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        PolRegTable t(XAndY());
+        t.Roles({"x"}, {"y"});
+        t.Dialog.highestPower.Text = "3";
+        t.Dialog.polynomialLevel10.Checked = c.percent == 10;
+        t.Dialog.polynomialLevel5.Checked = c.percent == 5;
+        t.Dialog.polynomialLevel1.Checked = c.percent == 1;
+        t.RecordGroup(1, kTwoVariableCorrelations, PairSink(3, {0.03, 0.07}));
+        const Lines report = t.Run();
+        ExpectPair(report, "x", "  1\t0.5477\t0.3000\t0.2900\t0.7100\t12.100\t1\t48\t< 0,001", 50, c.finalPower);
+    }
 }
 
 TEST(PolReg, TheHungarianReportHasTwelveReferenceLines) {
@@ -316,13 +401,15 @@
     *comparison = "Model 1 - Model 2      0.01 NaN 1 47 NA";
     t.RecordGroup(1, kTwoVariableCorrelations, sink);
     const Lines report = t.Run();
-    const Lines fit = After(report, "X-power\tR\tR^2\tR^2adj\tRMSE\tF\tdf1\tdf2\tp\tR^2+\tF\tdf1\tdf2\tp-value", 4);
+    const Lines fit = After(report, kFitHeader, 4);
     // The four lines are the rows of powers 1 and 2, the notes heading and the NA note.
     ASSERT_EQ(fit.size(), 4U);
-    EXPECT_EQ(fit[1], "  2\t0.5568\t0.3100\t0.3000\t0.7500\t12.500\t2\t47\t< 0,001\t0.0100\tNA\t1\t47\tNA");
+    EXPECT_EQ(fit[1], "  2\t0.5568\t0.3100\t0.3000\t0.7200\t12.200\t2\t47\t< 0,001\t0.0100\tNA\t1\t47\tNA");
     EXPECT_EQ(fit[3], "  - NA: a meaningful value is not available");
-    // An NA step p-value is not taken as significant, so the final power stays 1.
+    // An NA step p-value is not taken as significant, so the final power stays 1 and the
+    // coefficients are those of MODEL 1.
     EXPECT_TRUE(Holds(report, "The final PolReg model includes powers of the standardized independent variable from 1 to 1"));
+    EXPECT_EQ(After(report, kCoefficientHeader, 2), CoefficientRows(1));
 }
 
 TEST(PolReg, TooManyVariablesOrNoDependentOneEndTheRunBeforeAnyGroup) {
@@ -372,12 +459,15 @@
     PolRegTable t({{"x1", x1}, {"x2", x2}, {"x3", Counting(kCases)}, {"y", Counting(kCases, 0.5)},
                    {"g", group, "1=one;/2=two;/", "codes"}});
     t.Roles({"x1", "x2", "x3"}, {"y"}, {"g"});
-    // In group 1 only x3 passes the screening, so its pre-check and sink cover a single pair.
-    t.RecordGroup(1, kTwoVariableCorrelations, PairSink(5, {0.5, 0.5, 0.5, 0.5}));
+    // In group 1 only x3 passes the screening, so its pre-check and sink cover a single pair. Its
+    // first R² is 0.6, it has 20 cases and its last step is significant.
+    t.RecordGroup(1, kTwoVariableCorrelations, PairSink(5, {0.5, 0.5, 0.5, 0.01}, 0.6, 20));
     // Group 2's sink holds three pairs' models one after another: x1 to power 5, x2 to power 4 and
-    // x3 to power 5. In group 2, x2 takes only the five values 0 to 4.
-    Lines second = PairSink(5, {0.5, 0.5, 0.5, 0.5});
-    for (const Lines& more : {PairSink(4, {0.5, 0.5, 0.5}), PairSink(5, {0.5, 0.5, 0.5, 0.5})})
+    // x3 to power 5. In group 2, x2 takes only the five values 0 to 4. The pairs differ in their
+    // first R², their number of cases and their final power: 3, 4 and 1.
+    Lines second = PairSink(5, {0.5, 0.01, 0.5, 0.5});
+    for (const Lines& more :
+         {PairSink(4, {0.5, 0.5, 0.01}, 0.4, 40, 2), PairSink(5, {0.5, 0.5, 0.5, 0.5}, 0.5, 30, 3)})
         second.insert(second.end(), more.begin(), more.end());
     // Group 2's pre-check covers all three X with Y. Each X is uncorrelated with the other two and
     // at r = 0.5 with Y.
@@ -399,9 +489,14 @@
     EXPECT_TRUE(Holds(first, "  2\tx2                    \t0\t...\t...\t...\t...\t0\tVar = 0"));
     // Only x3 is analysed in group 1.
     EXPECT_EQ(CountOf(first, "Independent variable: x3"), 1U);
+    ExpectPair(first, "x3", "  1\t0.7746\t0.6000\t0.5900\t0.7100\t12.100\t1\t18\t< 0,001", 20, 5);
     const Lines later(group2, report.end());
     // Each of the three X is analysed once in group 2; group 1's screening shuts none of them out.
     for (const char* name : {"x1", "x2", "x3"}) EXPECT_EQ(CountOf(later, std::string("Independent variable: ") + name), 1U) << name;
+    // Each X has the results of its own part of the sink, and x3 those of group 2.
+    ExpectPair(later, "x1", "  1\t0.5477\t0.3000\t0.2900\t0.7100\t12.100\t1\t48\t< 0,001", 50, 3);
+    ExpectPair(later, "x2", "  1\t0.6325\t0.4000\t0.3900\t0.7100\t12.100\t1\t38\t< 0,001", 40, 4);
+    ExpectPair(later, "x3", "  1\t0.7071\t0.5000\t0.4900\t0.7100\t12.100\t1\t28\t< 0,001", 30, 1);
     // Two R requests per group.
     EXPECT_EQ(t.Playback->Requests.size(), 4U);
 }
@@ -738,6 +833,8 @@
     t.Record("PolReg0.r", {}, {ui::ProcessOutcome::Cancelled, -1, {}});
     const Lines report = t.Run();
     EXPECT_TRUE(Holds(report, "The final PolReg model includes powers of the standardized independent variable from 1 to 5"));
+    // Group 1's coefficient table is whole: the constant and all five powers of MODEL 5.
+    EXPECT_EQ(After(report, kCoefficientHeader, 6), CoefficientRows(5));
     // The report closes with the cancellation and group 3 is never started.
     EXPECT_EQ(report.back(), "The R run was cancelled.");
     EXPECT_FALSE(Holds(report, "GROUP INDEX: 3.  Group name: c"));
